The two-line terminal progress display blanks each line before writing its new text, so a line can show empty for a moment on each redraw and the display flickers during a long run. Redraws should look steady, and a shorter text must still leave nothing behind from a longer one.

ShowWindow builds a frame that starts with "\r\x1b[2K", which empties the status line, and only then adds m_Status. It does the same for the second line, with "\n\x1b[2K" before m_Location. The frame goes out through a single WriteAll call, but a terminal may repaint at any point while it processes those bytes. If it repaints between the erase and the text, the user sees a blank line. The pumps call ShowWindow repeatedly, so this can show as flicker.

I want to reverse the order: return to column one, write the new text over the old, then erase from the cursor to the end of the line with "\x1b[K". Both lines need the same sequence, so a small helper beside WriteAll keeps the order and its reason in one place. Skipping identical frames would not solve this, because m_ElapsedSeconds is refreshed on every call and the status text probably changes with it. It would also leave an echoed "^C" on the line if the text happened to stay the same.

Take a location line that goes from "notes-long.txt" to "a.txt". Today the bytes for that line are "\x1b[2K" and then "a.txt", so the line is empty in between. With the new order they are "\r", "a.txt" and "\x1b[K": the text replaces the first five characters, and the erase removes the remaining nine. An empty m_Location gives "\r\x1b[K", which still clears the whole line.

Erasing after the text is safe only if the cursor has not reached the last column, where some terminals would erase the final character. FormatTerminalProgress promises at most `columns` - 1 characters per line and replaces control characters in names, so that condition holds. The final "\r\x1b[1A" stays, so the cursor still ends where the next frame begins. A test on a pseudo-terminal should draw a long text and then a short one, check that no remainder is left, and check that no erase comes before the text of its line.

@@ -67,6 +67,16 @@
   }
 }
 
+// Appends one line of a frame: the text goes over what the line shows now,
+// and only then is the rest of the line erased. A line emptied before its
+// text arrives would flicker. The text must end before the last column, or
+// the erasing could take its last character.
+void AppendLineOver(std::string& frame, std::string_view text) {
+  frame += '\r';
+  frame += text;
+  frame += "\x1b[K";
+}
+
 std::size_t TerminalColumns(int fd) {
   struct winsize size {};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
@@ -117,10 +127,9 @@
     const TerminalProgressLines lines = FormatTerminalProgress(m_State, TerminalColumns(STDERR_FILENO));
     std::string frame;
     frame.reserve(lines.m_Status.size() + lines.m_Location.size() + 32);
-    frame += "\r\x1b[2K";
-    frame += lines.m_Status;
-    frame += "\n\x1b[2K";
-    frame += lines.m_Location;
+    AppendLineOver(frame, lines.m_Status);
+    frame += '\n';
+    AppendLineOver(frame, lines.m_Location);
     frame += "\r\x1b[1A";
     WriteAll(STDERR_FILENO, frame);
     m_Drawn = true;
